The order number in the parameter set is matched against upper-case letters only, so a set whose order number holds lower-case letters is misjudged without any message. Its interface flags come out as 0, its supply letter is refused for a matching converter, and the torque-limit question before a write is skipped. Please make the decoding, the option flags and the two checks before a write that read the order number accept letters in either case. The stored order number must keep the spelling it has, and upper-case numbers must give the results they give today.

The order number sits in szOrderNumber as plain 16-bit characters, and the code here compares single positions of it with upper-case literals. DecodeOrderNumber and ConfirmTorqueLimit each take a raw pointer to that text. UpdateOptionFlags and IsConverterVoltageCompatible each read one position directly. None of these four places does anything about letter case, so a lower-case letter is simply a character that matches nothing.

What makes this awkward is that a letter that does not match raises no error. In UpdateOptionFlags the flags are assigned from comparisons such as c == u'C' || c == u'D', so an unmatched letter quietly clears them. In ConfirmTorqueLimit an unmatched type letter leads to the early return of 1, which means go on. The user therefore gets a plausible result that belongs to no real device, and nothing on the screen points to the spelling.

The torque question is the case I care about most. The condition starts with on[2] == u'C', so a set with 'c' at position 2 is treated as one that needs no question, whatever the rest of the number says. The write job calls this function to decide whether the tripping-torque step has to be lowered for the connected actuator. Skipping the question because of a lower-case letter is the wrong way for that check to fail.

The supply check fails in the opposite direction. With connectedClass 75 and 'a' at position 9, the present code looks for 'a' in u"ABD", does not find it and returns 0. The write job then puts a converter question to the user although the supply letter fits. When the letter is folded first, the lookup sees 'A' and the result is 1. With 'c' at position 9 and class 75 the result stays 0, because 'C' is not in that set either, so the check loses none of its strictness.

For the option flags I take 'd' at position 13, in the branch where the device reports no interfaces itself. Today bProfibus and bProfibusRedundant both become 0. With the letter read as 'D' both become 1, exactly as for an upper-case number. A 'b' in the same position likewise sets bRelayCard to 1 instead of clearing it.

One way to solve this is to convert the text in the parameter set once, at the start of DecodeOrderNumber. I decide against that. The order number is part of the set that goes into the file, so decoding would alter data the user never touched, and it could make an unchanged set look modified. It would also make the two checks depend on DecodeOrderNumber having run on this set before, and I do not want to rely on that order of calls.

The other obvious way is to add lower-case literals beside the upper-case ones. That doubles the letter sets and the case labels, and a letter added later would easily get only one of its two forms. Folding at the point where a position is read keeps every rule as it stands. So I prefer a small read-only view over szOrderNumber whose index operator returns the folded character. If the local in DecodeOrderNumber and ConfirmTorqueLimit keeps the name on, the expressions that index it need no change at all.

The folding itself should cover the letters a to z and nothing else. std::toupper is a poor fit, because it works on values in the unsigned char range and depends on the locale, while these are char16_t values whose meaning must not vary with the machine's language. A constexpr function that shifts only the range from 'a' to 'z' has neither problem. It also lets static assertions pin both ends of the range at compile time, together with a digit and the zero character passing through.

The zero character deserves that attention. OneOf relies on the terminator never being found in a set of letters, and a number shorter than expected leaves zeros in the later positions. Since 0 folds to 0, a missing position still matches nothing. Digits are unchanged too, so the firmware-generation test on position 3 and the size tests on positions 5 and 6 see the values they see now. I deliberately do not stop at the terminator or skip blanks: every position keeps its index, and only the letter case is forgiven.

The view keeps a pointer and copies nothing. That is safe here because it is created from g_ParameterSet, which is a program-wide global, and it lives only as long as the function or the expression that uses it. It also means that a caller who changes the order number and decodes again gets the new text, as with the raw pointer. No signature changes, so the view can stay local to this source file and the callers compile as before.

There is one effect to be clear about. A set whose order number already holds lower-case letters gets different flags and different answers from the checks once this is in place, and that is the purpose. For a number written in upper case the folded character equals the stored one at every position, so its results are the same. Other parts of the program probably look at order-number letters on their own, for instance where a position is passed on as a type code. Whether they also need this still has to be checked separately.

Tests should decode one order number in upper case and the same number in lower case, starting from the same state, and expect equal flags and an unchanged szOrderNumber after each. For UpdateOptionFlags, 'd' at position 13 should set both PROFIBUS flags when the device reports no interfaces. For the supply check, 'a' with class 75 should give 1 and 'c' with class 75 should give 0. For ConfirmTorqueLimit, a set that triggers the question with 'C' should trigger it with 'c' as well, and cancelling should return 0 in both spellings.

@@ -1,4 +1,5 @@
 // CParDoc: order-number decoding, option flags, generation flag and the checks before a write.
+// The order number is read without regard to letter case; its stored text is never changed here.
 
 #include <algorithm>
 #include <string_view>
@@ -18,6 +19,28 @@
 bool OneOf(char16_t c, std::u16string_view set) {
     return set.find(c) != std::u16string_view::npos;
 }
+
+// Upper-case form of the letters a to z; any other character, digits and the terminator included,
+// comes back as it is. Independent of the locale, unlike std::toupper, which also takes no 16-bit
+// characters.
+constexpr char16_t UpperLetter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+static_assert(UpperLetter(u'a') == u'A' && UpperLetter(u'z') == u'Z');
+static_assert(UpperLetter(u'A') == u'A' && UpperLetter(u'7') == u'7' && UpperLetter(0) == 0);
+
+// Read-only view of a set's order number that gives each position with its letter in upper case, so
+// the rules below name upper-case letters only. Positions count from 0, as in the stored text. The
+// view refers to the set, which must outlive it.
+class OrderNumberView {
+public:
+    explicit OrderNumberView(const ParameterSet& ps) : m_text(ps.szOrderNumber) {}
+
+    char16_t operator[](size_t position) const { return UpperLetter(m_text[position]); }
+
+private:
+    const char16_t* m_text;
+};
 
 // Maps the type flags back to their letter, the first set flag winning in the order A, B, C, F, G,
 // Q; with none set, 0 makes DecodeOrderNumber skip the product-row lookup.
@@ -35,10 +58,11 @@
 
 // Reads order-number positions 2 to 14 into g_VariantFlags and g_ParameterSet; several flags (new
 // generation, permanent modulation ordered, size 0) are only ever set here, never cleared.
+// Letters count in either case: 'c' at position 2 is type C.
 void CParDoc::DecodeOrderNumber() {
     ParameterSet& ps = g_ParameterSet;
     VariantFlags& vf = g_VariantFlags;
-    const char16_t* on = ps.szOrderNumber;
+    const OrderNumberView on(ps);
     const int64_t n = StoredFirmwareNumber();
 
     // Only sets the flag; UpdateFirmwareGenerationFlag instead sets or clears it from the firmware
@@ -298,7 +322,8 @@
         if (o & 0x0001) vf.bModbus = 1;
         if (o & 0x0002) vf.bModbusTwoChannel = 1;
     } else {
-        const char16_t c = ps.szOrderNumber[13];
+        // The letter counts in either case, as in DecodeOrderNumber.
+        const char16_t c = OrderNumberView(ps)[13];
         vf.bRelayCard = c == u'B';
         vf.bProfibus = c == u'C' || c == u'D';
         vf.bProfibusRedundant = c == u'D';
@@ -324,7 +349,8 @@
 
 int CParDoc::ConfirmTorqueLimit(int64_t connectedFirmware) {
     ParameterSet& ps = g_ParameterSet;
-    const char16_t* on = ps.szOrderNumber;
+    // A lower-case type letter must not skip the question.
+    const OrderNumberView on(ps);
     // Asks only for type C open-close sets with position 6 not '8', of size 5 (position 6 not '4')
     // or size 6 (position 6 not '5').
     const bool limitedSize = (on[5] == u'5' && on[6] != u'4') || (on[5] == u'6' && on[6] != u'5');
@@ -344,7 +370,8 @@
     const ParameterSet& ps = g_ParameterSet;
     // Class 0, error bit 8 of word 1, or type F accepts without checking the supply letter.
     if (connectedClass == 0 || (ps.wErrors1 & 0x0100) || g_VariantFlags.bPartTurnF) return 1;
-    const char16_t supply = ps.szOrderNumber[9];
+    // The supply letter counts in either case.
+    const char16_t supply = OrderNumberView(ps)[9];
     // Class 75 needs supply letter A, B or D; classes 150, 300, 500 and 550 need C, E, F or J; any
     // other class, such as 25, gives 0.
     if (connectedClass == 75) return OneOf(supply, u"ABD") ? 1 : 0;
